The treatment slip tests print a single charge document, and the check of the printed slips has lines in that document alone. A stay can have several documents. If slips took in the charges of another document of the same stay, or if a later document did not continue the serials, these tests would still pass. Please cover a stay with two documents that share accounting items. The slips of each must show its own amounts, the later document's slips must carry the following serials, and an item missing from the later document must keep its serial.

The fixture already sets up what this needs. `SetUp` inserts two rows into `ZY_BRFY00` for the same stay and patient, one under `kDocument` and one under `kDocument + 1`. The comment on the second row says that it exists to show that a charge slip takes only the lines of its own document. The multi-page charge slip test uses it that way, with a line of 999 on the other document. The treatment slips have no such counterpart.

The cause is in the `Print` helper. It takes two switches and always passes `ChargeDocumentNo{kDocument}` to `his::PrintJZDSlips`, so a test that goes through it cannot print the second document. The test that reads the printed slips therefore expects three jobs with the amounts 30.50, 8.25 and 12.50, all from a print of `kDocument`. Nothing in it separates "the lines of this document" from "the lines of this stay".

That distinction matters because both documents carry the same `ZYID00` and `BRID00`. A slip query that matched the patient or the stay but forgot the document would give the right amounts as long as the other document is empty. It would go wrong once a second document had charges of the same accounting item, which is an ordinary situation for a patient who stays several days.

Take T2 (化验费) as an example. The first document's slip has to show 金额 30.50. I give the second document a T2 line of 40. A query that ignored the document would then print 70.50 on the first document's slip, and the existing test cannot notice this because it has no such line. With both documents filled before the first print, the expected text 30.50 fails against 70.50, so the mistake shows at once.

T1 (检查费) works the same way with smaller numbers. The first document's slip shows 12.50 and the second document gets a line of 2.5. Correct slips read 12.50 and 2.50, while merged ones would read 15.00 on both prints. Because the lines of both documents are committed before anything is printed, the first print proves that it leaves out the later document, and the second print proves that it leaves out the earlier one.

The serials are the other half. After the first print the existing expectations have T1 at 11 and T2 at 21, and each slip shows the serial as it was before printing. The second document's slips therefore have to read 序列号:11 and 序列号:21, and the committed values afterwards are 12 and 22. This pins down that the serial belongs to the accounting item and runs on across documents, and that a second run reads the value the first one committed.

I leave T3 (治疗费) out of the second document on purpose. Its serial is 31 after the first print and must still be 31 after the second. The prompt must also speak of 2 slips instead of 3. If the second print picked its groups from the whole stay, it would announce three slips and raise T3 to 32, and both checks would catch it.

For the option itself, I give `Print` a third parameter for the document that defaults to `kDocument`. Every existing call keeps its meaning and its text. Calling `his::PrintJZDSlips` directly from the new test would also work, but then the test would have to set `ParamSFDYZLD` and `ParamSFDYJZD` itself. The helper sets both on each call precisely so that no case inherits a switch from an earlier one, and I want to keep that in one place.

The second document also deserves a name. At present it is written as `kDocument + 1` in `SetUp` and again in the multi-page test, and the new test would repeat the sum several more times. A constant `kNextDocument` with the same value, 770002, makes the intent readable. The comment in `SetUp` has to change with it, since the row now serves the treatment slips as well as the charge slip.

Reading the printed slips takes a fair amount of code: a table of serial, item and amount, a `pdftotext` guard, and a loop that simplifies both sides before comparing. The new test needs this twice, so I move it into the fixture as `ExpectSlips`, which takes the jobs and the expected slips. The fixed texts for the stay number, the ward and the operator's badge stay in the comparison, so the existing test still checks all six texts on each slip. The new test gets the same depth for free.

One detail of that move is the count. The existing test stops when there are not exactly three jobs, because indexing into a shorter list would be unsafe. In the helper an `ASSERT_EQ` on the number of jobs protects the loop in the same way, but it leaves only the helper, so the calling test goes on to its serial checks. The failure is still recorded, and the serial values then give useful extra information about what the run did. Where `pdftotext` is not installed, the count is still compared, as it is today.

The jobs are matched to the expected slips by position, which relies on the file names sorting in the order of printing. That is an established assumption for one run, but I do not want to extend it to two runs writing into the same folder. The second print therefore goes to a PDF printer of its own, chosen with `SetDefaultPrinter`. The test can then read the second run by itself, and it can also check that the first folder still holds exactly three jobs. The fixture's teardown puts the earlier printer back, so the switch does not leak into other tests.

The line ids of the second document are chosen with the print order in mind. Slips are ordered by the highest line id of each item, so T1 at 5101 comes before T2 at 5102. In the first document T2 prints first and T1 last. If the second run took its order from the first document's lines, the two slips would come out the other way round and the comparison by position would fail.

I considered a matching test for the charge slip and decided against it. The 999 line in the multi-page test already covers the case where another document's charges enter its total, and the charge slip has no serial to continue. The gap is in the treatment slips, and one test that prints both documents in sequence closes it for the amounts, the number of slips and the serials together.

@@ -396,6 +396,8 @@
   // Must match the patient id that AddPatient derives from the stay.
   static constexpr qint64 kPatient = kStay + 500000;
   static constexpr qint64 kDocument = 770001;
+  // A later document of the same stay; it has no lines until a test adds them.
+  static constexpr qint64 kNextDocument = kDocument + 1;
 
   void SetUp() override {
     AdmissionSlipsTest::SetUp();
@@ -425,11 +427,11 @@
     exec(QStringLiteral("insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, CZYXM0, CZRQ00, CZSJ00) "
                         "values (:dj, :zy, :br, '记帐员甲', '20260305', '09:30:00')"),
          {{":dj", kDocument}, {":zy", kStay}, {":br", kPatient}});
-    // A second document of the same stay and patient, used to show that a charge slip takes only
-    // the lines of its own document.
+    // A second document of the same stay and patient, used to show that the treatment slips and the
+    // charge slip take only the lines of the document they are printed for.
     exec(QStringLiteral("insert into ZY_BRFY00 (DJH000, ZYID00, BRID00, CZYXM0, CZRQ00, CZSJ00) "
                         "values (:dj, :zy, :br, '记帐员甲', '20260305', '09:40:00')"),
-         {{":dj", kDocument + 1}, {":zy", kStay}, {":br", kPatient}});
+         {{":dj", kNextDocument}, {":zy", kStay}, {":br", kPatient}});
     db().commit();
   }
 
@@ -453,11 +455,33 @@
     AddLine(5006, kDocument, 4, "3");
     db().commit();
   }
-  void Print(bool slips, bool chargeSlip) {
+  // What tells one treatment slip from another, each text with its caption.
+  struct Slip {
+    const char* serial;
+    const char* item;
+    const char* amount;
+  };
+  // Compares the jobs of one print run with the slips expected of it. The jobs come sorted by file
+  // name, and the comparison relies on that being the order of printing.
+  void ExpectSlips(const QStringList& jobs, const std::vector<Slip>& expected) {
+    ASSERT_EQ(jobs.size(), qsizetype(expected.size()));
+    // Without the tool the number of slips is all that can be compared.
+    if (!testing::HaveTool("pdftotext")) return;
+    for (int i = 0; i < int(expected.size()); ++i) {
+      const Slip& slip = expected[size_t(i)];
+      // Blanks as pdftotext lays them out.
+      const QString text = testing::PdfText(jobs[i]).simplified();
+      // Both sides are simplified, so runs of blanks in the layout or in the extraction cannot
+      // make the comparison fail.
+      for (const char* want : {slip.serial, slip.item, slip.amount, "住院号:Z990501", "病区：外科病区", "操作员:0007"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(want).simplified())) << want << " in " << text.toStdString();
+    }
+  }
+  void Print(bool slips, bool chargeSlip, qint64 document = kDocument) {
     // Both switches are set on each call, so no case inherits one from the case before.
     Params().ParamSFDYZLD = slips;
     Params().ParamSFDYJZD = chargeSlip;
-    his::PrintJZDSlips(PatientId{kPatient}, ChargeDocumentNo{kDocument});
+    his::PrintJZDSlips(PatientId{kPatient}, ChargeDocumentNo{document});
   }
   // The committed serial of an item.
   qint64 Serial(const char* code) {
@@ -490,36 +514,46 @@
   // item gets none.
   EXPECT_EQ(messages.shown[0].text, QStringLiteral("请准备好打印机,放入诊疗单打印( 共3 张)!"));
   EXPECT_TRUE(Previews().empty());
-  // The jobs come sorted by file name, and the expectations below rely on that being the order of
-  // printing.
-  const QStringList jobs = PdfJobs(QStringLiteral("default"));
-  ASSERT_EQ(jobs.size(), 3);
-  if (testing::HaveTool("pdftotext")) {
-    const struct {
-      const char* serial;
-      const char* item;
-      const char* amount;
-    } expected[] = {{"序列号:20", "项目:  化验费", "金额:  30.50"},
-                    {"序列号:30", "项目:  治疗费", "金额:  8.25"},
-                    {"序列号:10", "项目:  检查费", "金额:  12.50"}};
-    // The order is by highest line id, not by code or serial, hence T2, T3, T1. Each slip shows
-    // the serial as it was before printing.
-    for (int i = 0; i < 3; ++i) {
-      // Blanks as pdftotext lays them out.
-      const QString text = testing::PdfText(jobs[i]).simplified();
-      // Both sides are simplified, so runs of blanks in the layout or in the extraction cannot
-      // make the comparison fail.
-      for (const char* want : {expected[i].serial, expected[i].item, expected[i].amount, "住院号:Z990501",
-                               "病区：外科病区", "操作员:0007"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(want).simplified())) << want << " in " << text.toStdString();
-    }
-  }
+  // The order is by highest line id, not by code or serial, hence T2, T3, T1. Each slip shows the
+  // serial as it was before printing.
+  ExpectSlips(PdfJobs(QStringLiteral("default")), {{"序列号:20", "项目:  化验费", "金额:  30.50"},
+                                                   {"序列号:30", "项目:  治疗费", "金额:  8.25"},
+                                                   {"序列号:10", "项目:  检查费", "金额:  12.50"}});
   // Each serial moved by exactly one, although T2 and T3 had two lines each.
   EXPECT_EQ(Serial("T1"), 11);
   EXPECT_EQ(Serial("T2"), 21);
   EXPECT_EQ(Serial("T3"), 31);
   // After printing, the serial rows must be free for other workstations.
   EXPECT_TRUE(OtherDeskCanLock("T2"));
+}
+
+TEST_P(ChargeSlipsTest, TheNextDocumentOfAStayPrintsItsOwnLinesUnderTheFollowingSerials) {
+  AddThreeGroups();
+  // T1 and T2 stand in both documents, T3 in the first one only. All lines are stored before the
+  // first print, so each run has the other document's lines to leave out.
+  AddLine(5101, kNextDocument, 1, "2.5");
+  AddLine(5102, kNextDocument, 2, "40");
+  db().commit();
+  Print(true, false);
+  // Lines merged over the whole stay would give 70.50 for T2 and 15.00 for T1.
+  ExpectSlips(PdfJobs(QStringLiteral("default")), {{"序列号:20", "项目:  化验费", "金额:  30.50"},
+                                                   {"序列号:30", "项目:  治疗费", "金额:  8.25"},
+                                                   {"序列号:10", "项目:  检查费", "金额:  12.50"}});
+
+  messages.clear();
+  // A folder of its own keeps the jobs of the two runs apart.
+  SetDefaultPrinter(PdfPrinter(QStringLiteral("later")), true);
+  Print(true, false, kNextDocument);
+  ASSERT_EQ(messages.shown.size(), 1);
+  EXPECT_EQ(messages.shown[0].text, QStringLiteral("请准备好打印机,放入诊疗单打印( 共2 张)!"));
+  // Here T1 has the lower line id and comes first; both serials go on where the first run ended.
+  ExpectSlips(PdfJobs(QStringLiteral("later")), {{"序列号:11", "项目:  检查费", "金额:  2.50"},
+                                                 {"序列号:21", "项目:  化验费", "金额:  40.00"}});
+  EXPECT_EQ(PdfJobs(QStringLiteral("default")).size(), 3);
+  EXPECT_EQ(Serial("T1"), 12);
+  EXPECT_EQ(Serial("T2"), 22);
+  // Raised by the first document alone.
+  EXPECT_EQ(Serial("T3"), 31);
 }
 
 TEST_P(ChargeSlipsTest, TheChargeSlipFollowsItsOwnSwitch) {
@@ -575,7 +609,7 @@
     AddLine(6000 + i, kDocument, 4, amount.toLatin1().constData());
     total += Money::fromCents(i * 10);
   }
-  AddLine(7000, kDocument + 1, 4, "999");  // another document of the stay
+  AddLine(7000, kNextDocument, 4, "999");  // another document of the stay
   db().commit();
   Print(false, true);
   ASSERT_EQ(Previews().size(), 1u);
